When the SDL renderer refuses custom blend modes, as the software one can, each blend function is drawn with a single built-in mode, and the result is often wrong. Premultiplied pictures come out too dark, One/One ignores its source factor and fades with the vertex alpha, Zero/One draws something instead of nothing, and DstColor/OneMinusSrcAlpha loses its destination term. Pairs of source Zero, One or SrcAlpha with destination Zero, One, SrcColor or OneMinusSrcAlpha, and that DstColor pair, should come as close as the built-in modes allow, with overlapping quads still covering each other in order. Extra draw calls are acceptable there. Plain alpha and additive blending must look the same.

The device turns a GL-style blend function into one SDL mode. When SDL_SetRenderDrawBlendMode rejects the composed custom mode, blendModeFor sets customBlendRefused_ and returns nearestMode(blend). That function picks from ADD, MOD, NONE and BLEND by a few comparisons, and draw then issues one SDL_RenderGeometry call with that mode and the batch's own vertex colours.

The trouble is that the built-in modes have fixed factors. BLEND and ADD both multiply the source colour by the source alpha, whatever blend.src says. So a source factor of One is treated as SrcAlpha, and a source factor of Zero is treated as if the picture should be visible. This matters most on a software renderer, which is what the headless setup uses, because pictures made there then disagree with the window.

Take an untextured quad with vertex colour and alpha all 128, drawn with One and OneMinusSrcAlpha over a screen value of 100. The blend function asks for 128 plus 100 times 127/255, which is about 178. Today nearestMode falls through to BLEND, so the colour is multiplied by alpha again and the result is about 64 plus 50, or 114. That is the typical dark look of premultiplied art drawn as straight alpha.

Zero with One is worse in kind. The destination test comes first in nearestMode, so the pair becomes ADD. An opaque white quad over 100 then saturates to 255, although the function says the screen must stay at 100.

I could add more comparisons to nearestMode, but no single built-in mode expresses One with OneMinusSrcAlpha. What does work is to treat the two factors separately. A first pass leaves of the screen what the destination factor keeps, and a second pass adds what the source factor lets through. Each pass needs only a built-in mode and, where necessary, a change to the vertex colours.

For the destination, One needs no pass, Zero is NONE with black vertices, SrcColor is MOD, and OneMinusSrcAlpha is BLEND with black vertices, since black contributes nothing and only the fading remains. For the source, Zero needs no pass, SrcAlpha is ADD as it stands, and One is ADD with the vertex alpha set to 255. In the example above, the first pass takes 100 to about 50 and the second adds 128, which gives 178 as wanted. Zero with One ends up with no passes at all, so the screen stays at 100.

Two pairs skip this decomposition because one mode already does both halves: plain alpha is BLEND, and One with Zero is NONE. The additive pair goes through it and comes out as a single ADD with unchanged vertices, which is what it gets today. If either factor has no matching pass, nearestPasses returns the single nearest mode, so DstColor with Zero is still MOD.

DstColor with OneMinusSrcAlpha does have a direct counterpart in SDL, namely SDL_BLENDMODE_MUL, whose colour formula is source times destination plus destination times one minus source alpha. Today it is mapped to MOD. For a value of 128 with alpha 128 over 100, MOD gives about 50, while the function asks for about 100. Since this is a matter of one mode, it belongs in nearestMode, ahead of the broader DstColor comparison.

There is one limit I accept. SDL multiplies the texture's alpha into the source alpha, and changing vertex colours cannot undo that. For a source factor of One, an untextured quad or an opaque texture gets the right colour, while a translucent texel is still scaled by its own alpha. That is nonetheless closer than today, where the vertex alpha scales it as well. A correct result would need a converted copy of the texture, which is a much larger undertaking than this fallback deserves.

Overlap needs care once there are two passes. If the first pass ran over the whole batch and then the second did, two overlapping quads from the premultiplied example would fade 100 to about 25 and then add 128 twice, which saturates. Drawn in order, the second quad fades the first one's 178 to about 89 and adds 128, giving about 217. So with two passes I step through the indices six at a time and run both passes on each group. The renderer batches quads, so six indices are most probably one quad, though the code that fills the index array is worth checking for this. If a batch ever held something else, std::min keeps the last group within indexCount.

A single pass still hands over all indices in one call, so the usual path keeps its one draw call. I use a do-while loop because a batch with an indexCount of zero reaches SDL_RenderGeometry today, and it should continue to do so. The extra calls arise only for two-pass blends on a renderer that has refused a custom mode, which is a fair price for the right picture.

The recoloured vertices start from what verticesToDraw returns, so any position it adjusted is the same in both passes. verticesForPass returns the given array when a pass changes no colour, and otherwise fills a vector local to draw. A member buffer would save an allocation, but it would change the class for the sake of a fallback path, and a local vector per pass is simple and safe.

In draw, the choice between the exact mode and the passes depends on customBlendRefused_, which must be read after blendModeFor has run, because the first refusal happens inside that call. That way even the first batch with an unsupported function gets the passes. Where the custom mode is accepted, the list holds just the mode that blendModeFor returned, with the vertices untouched.

A test should draw flat quads on a software renderer and read pixels back with a tolerance of a step or two for rounding. It should pin the premultiplied value near 178 over 100, the unchanged 100 for Zero with One, and about 217 where two premultiplied quads of one batch overlap. One/One with a vertex alpha of 128 should match the same quad at alpha 255. Plain alpha should be checked both before and after a refused mode, because the refusal switches draw to the other branch.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +17,21 @@
 static_assert(offsetof(Vertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, texCoords) == offsetof(SDL_Vertex, tex_coord));
+
+// One drawing of a batch with a mode that every SDL renderer has.
+struct BlendPass {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    bool black = false;   // the vertices' colour counts as black
+    bool opaque = false;  // the vertices' alpha counts as full
+};
+
+// The drawings that together stand for one blend function; none when it leaves the screen alone.
+struct BlendPasses {
+    BlendPass pass[2];
+    int count = 0;
+
+    void add(BlendPass p) { pass[count++] = p; }
+};
 
 SDL_Rect pixelRect(const Rect& r) {
     const int x0 = static_cast<int>(std::lround(r.getMinX())), y0 = static_cast<int>(std::lround(r.getMinY()));
@@ -38,6 +55,18 @@
     }
 }
 
+// The vertices in the colours `pass` needs: the given ones, or a changed copy kept in `storage`.
+const Vertex* verticesForPass(const BlendPass& pass, const Vertex* vertices, int count,
+                              std::vector<Vertex>& storage) {
+    if (!pass.black && !pass.opaque) return vertices;
+    storage.assign(vertices, vertices + count);
+    for (Vertex& v : storage) {
+        if (pass.black) v.color.r = v.color.g = v.color.b = 0;
+        if (pass.opaque) v.color.a = 255;
+    }
+    return storage.data();
+}
+
 // Whether the triangle's picture is turned a quarter against its place on screen: its texture
 // axes run along the screen's other axes.
 bool mapsTurned(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -49,12 +78,40 @@
     return std::abs(m01) + std::abs(m10) > std::abs(m00) + std::abs(m11);
 }
 
-// What a renderer without custom modes draws instead.
+// The built-in mode that comes nearest to `blend` on its own.
 SDL_BlendMode nearestMode(BlendFunc blend) {
     if (blend.dst == kBlendOne) return SDL_BLENDMODE_ADD;
+    if (blend.src == kBlendDstColor && blend.dst == kBlendOneMinusSrcAlpha) return SDL_BLENDMODE_MUL;
     if (blend.src == kBlendDstColor || blend.dst == kBlendSrcColor) return SDL_BLENDMODE_MOD;
     if (blend.src == kBlendOne && blend.dst == kBlendZero) return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
+}
+
+// What a renderer without custom modes draws instead: a pass that leaves of the screen what the
+// destination factor keeps, then one that adds what the source factor lets through. The built-in
+// modes always multiply by the texture's alpha, so a source factor of one is exact only where
+// the texture is opaque.
+BlendPasses nearestPasses(BlendFunc blend) {
+    BlendPasses nearest;
+    nearest.add({nearestMode(blend)});
+    // One mode does both halves of these.
+    if (blend == BlendFunc::alpha() || (blend.src == kBlendOne && blend.dst == kBlendZero)) return nearest;
+
+    BlendPasses passes;
+    switch (blend.dst) {
+        case kBlendZero: passes.add({SDL_BLENDMODE_NONE, true}); break;
+        case kBlendOne: break;
+        case kBlendSrcColor: passes.add({SDL_BLENDMODE_MOD}); break;
+        case kBlendOneMinusSrcAlpha: passes.add({SDL_BLENDMODE_BLEND, true}); break;
+        default: return nearest;
+    }
+    switch (blend.src) {
+        case kBlendZero: break;
+        case kBlendOne: passes.add({SDL_BLENDMODE_ADD, false, true}); break;
+        case kBlendSrcAlpha: passes.add({SDL_BLENDMODE_ADD}); break;
+        default: return nearest;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -85,11 +142,30 @@
     SDL_Texture* texture = batch.texture ? batch.texture->deviceTexture(renderer_) : nullptr;
     if (batch.texture && !texture) return;  // the texture said why, once
     const auto mode = static_cast<SDL_BlendMode>(blendModeFor(batch.blend));
-    if (texture) SDL_SetTextureBlendMode(texture, mode);
-    else SDL_SetRenderDrawBlendMode(renderer_, mode);
-
-    SDL_RenderGeometry(renderer_, texture, reinterpret_cast<const SDL_Vertex*>(verticesToDraw(batch)),
-                       batch.vertexCount, batch.indices, batch.indexCount);
+    BlendPasses passes;
+    if (customBlendRefused_) passes = nearestPasses(batch.blend);
+    else passes.add({mode});
+
+    const Vertex* vertices = verticesToDraw(batch);
+    std::vector<Vertex> recolored[2];
+    const SDL_Vertex* passVertices[2] = {};
+    for (int i = 0; i < passes.count; ++i)
+        passVertices[i] = reinterpret_cast<const SDL_Vertex*>(
+            verticesForPass(passes.pass[i], vertices, batch.vertexCount, recolored[i]));
+
+    // Two passes go quad by quad, so that where quads overlap each covers the ones before it.
+    const int step = passes.count > 1 ? 6 : batch.indexCount;
+    int first = 0;
+    do {
+        const int count = std::min(step, batch.indexCount - first);
+        for (int i = 0; i < passes.count; ++i) {
+            if (texture) SDL_SetTextureBlendMode(texture, passes.pass[i].mode);
+            else SDL_SetRenderDrawBlendMode(renderer_, passes.pass[i].mode);
+            SDL_RenderGeometry(renderer_, texture, passVertices[i], batch.vertexCount,
+                               batch.indices + first, count);
+        }
+        first += step;
+    } while (first < batch.indexCount);
 }
 
 // SDL's software renderer draws two triangles that form an upright rectangle as a plain blit,
@@ -120,7 +196,7 @@
         SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
     // Asking the draw mode is how SDL tells whether this renderer can do it.
     if (SDL_SetRenderDrawBlendMode(renderer_, custom) == 0) return custom;
-    customBlendRefused_ = true;
+    customBlendRefused_ = true;  // from now on draw() goes by nearestPasses()
     return nearestMode(blend);
 }
 
